The reference reading in поПравилу is meant to be checked by eye against the stated rule, but its code makes that hard. The test for a point row is spelled out again and again, the loop that finds a contour's end asks it four times per row, and conversions between grid rows and vector indices are repeated inline. The chain walk also carries values it could derive and a separate branch for a piece of one point. Simplify this so that each step reads like the rule, with exactly the same expected kinds, contours, rings and chains for every table.

поПравилу is the independent side of the comparison: the test trusts it to say what ТочкиТаблицы should read. Its value depends on a person being able to hold the code against the stated rule and agree with it. Today the code repeats t[size_t(...)].тип == Тип::Точка in every step, sometimes with an index from 0 and sometimes with a grid row minus 1, and that noise hides the decisions. Nothing I see here gives a wrong answer, so this is purely a readability change, and the results must not move.

The loop that finds a contour's end is the worst spot. For one row it asks whether the row is a point in four conditions, and pairs that question with первое >= 0 in three of them and with первое < 0 in the last. These conditions describe one simple situation: a row is a point or it is not, and a point is either the first of the contour or a later one. I want the code to have that shape: one test for a point, then a branch on первое.

Inside that branch последнее can be set at once, because both cases assign it the point's place. When первое is still negative, it takes the same value. Otherwise the contour closes if the point is back at первое, or, read as pieces, if the two free ends are первое and this point. The old condition checks that свободные has size 2 and then compares its two elements in both orders. Comparing свободные with a two-element vector in each order says the same thing, since vector equality includes the size. I keep the кускам guard, so the condition still states that this closing belongs to open pieces.

Take the rows н1, н2, a separator, н2, н3, н1 read as pieces. Assuming свободные records the first piece's ends in order, it holds places 0 and 1 when the second piece starts at н2, so первое is 1. At the last row the old code finds свободные[0] equal to the row's place 0 and свободные[1] equal to первое, and ends the contour there. The new code sets последнее to 0, and the second comparison, with последнее before первое, matches the same pair. The contour ends at index 5, grid row 6, in both versions.

The part that works on pieces collects point rows twice: once to find a piece's first and last point, and once to list a ring's rows. Both loops run over grid rows and subtract 1 at each access. I put the collection into строкиТочек and the place of a grid row into место, so the subtraction happens in just those two lambdas. The ring loop then holds only its real condition, which is to leave out a row standing at the place of the row kept just before it.

For the example above, the ring runs from row 1 to row 6 and its point rows are 1, 2, 4, 5 and 6. Row 4 is at the same place as row 2, so it is left out and ряд becomes 1, 2, 5, 6. The old loop skips the separator and the repeated corner in one combined condition. The new one gets the separator filtered out first and then skips the repeated corner, with the same list as the result.

The chain walk keeps конец and last beside встречи and q. конец always equals the last element of встречи: the vector starts with head.начало and head.конец, and every turn pushes k.конец before storing it in конец. Likewise last is always последняя of the piece just before q, because q advances after each piece taken, and before the first turn that piece is head itself. Both variables can go, and nobody has to check that they stay in step. The ok condition reads встречи.back() before the push, so it still sees the end of the previous piece.

The early branch for a head of one point can also be folded into the general path. Such a piece has the same point as first and last, so head.конец equals head.начало, closed is true from the start and the loop takes no further piece. If ok starts as !head.однаТочка, the piece falls into the branch that records a chain. With н1, a separator, н1, н2, the old code records the chain from row 1 to row 1 and moves on one piece. The new code has q equal to 1 and last equal to 1, records the same chain, and p becomes 1 as before. I add a comment, because this reasoning is less obvious than an explicit branch.

I considered giving Строка member functions for these questions instead of lambdas. The lambda перерыв already answers the neighbouring question by index, so a lambda точка next to it fits how the function is written and leaves the table type alone. I also leave the looking-ahead logic of возвращается as it is, apart from using точка. Its separate loops for a run starting at первое and for any other run mirror separate clauses of the rule, so merging them would make the comparison harder.

No new case is needed. GeneratedTablesReadAsTheRuleSays compares kinds, contours, rings and chains for every generated table in both readings, and the counts at its end require that gaps, closed contours, joined rings and chains really occur. A slip in the reshaped conditions would probably show there as a mismatch with ТочкиТаблицы. The generator and the expectations stay untouched, so the test keeps its full strength.

@@ -68,6 +68,7 @@
                               : s.тип == Тип::ТолькоMt    ? ВидСтрокиТочек::Нечитаемая
                               : s.тип == Тип::Разделитель ? ВидСтрокиТочек::Разделитель
                                                           : ВидСтрокиТочек::Маркер);
+    const auto точка = [&](int i) { return t[size_t(i)].тип == Тип::Точка; };
     const auto перерыв = [&](int i) { return t[size_t(i)].тип == Тип::Разделитель || t[size_t(i)].тип == Тип::Маркер; };
     const auto возвращается = [&](int from, int первое) {
         int i = from;
@@ -75,7 +76,7 @@
             std::vector<int> places;
             int j = i;
             for (; j < n && !перерыв(j); ++j)
-                if (t[size_t(j)].тип == Тип::Точка)
+                if (точка(j))
                     places.push_back(t[size_t(j)].место);
             if (!places.empty() && places[0] == первое) {
                 if (places.size() == 1)
@@ -123,18 +124,17 @@
         int первое = -1, последнее = -1;
         int end = n - 1;
         for (int k = i; k < n;) {
-            const Строка& s = t[size_t(k)];
-            if (s.тип == Тип::Точка && первое >= 0)
-                последнее = s.место;
-            const bool ringBack = кускам && первое >= 0 && s.тип == Тип::Точка && свободные.size() == 2 &&
-                                  ((свободные[0] == первое && свободные[1] == s.место) ||
-                                   (свободные[1] == первое && свободные[0] == s.место));
-            if ((s.тип == Тип::Точка && первое >= 0 && s.место == первое) || ringBack) {
-                end = k;
-                break;
-            }
-            if (s.тип == Тип::Точка && первое < 0)
-                первое = последнее = s.место;
+            if (точка(k)) {
+                последнее = t[size_t(k)].место;
+                if (первое < 0) {
+                    первое = последнее;
+                } else if (последнее == первое ||
+                           (кускам && (свободные == std::vector<int>{первое, последнее} ||
+                                       свободные == std::vector<int>{последнее, первое}))) {
+                    end = k;
+                    break;
+                }
+            }
             if (!перерыв(k)) {
                 ++k;
                 continue;
@@ -166,42 +166,40 @@
         int начало, конец;      // places of its first and last point
         bool однаТочка;
     };
+    // The point rows of the grid from row first to row last, and the place of a row of the grid.
+    const auto строкиТочек = [&](int first, int last) {
+        std::vector<int> rows;
+        for (int r = first; r <= last; ++r)
+            if (точка(r - 1))
+                rows.push_back(r);
+        return rows;
+    };
+    const auto место = [&](int row) { return t[size_t(row - 1)].место; };
     std::vector<Кусок> куски;
     for (const auto& [first, last] : result.контуры) {
-        std::vector<int> points;
-        for (int r = first; r <= last; ++r)
-            if (t[size_t(r - 1)].тип == Тип::Точка)
-                points.push_back(r);
+        const std::vector<int> points = строкиТочек(first, last);
         if (!points.empty())
-            куски.push_back({first, last, t[size_t(points.front() - 1)].место, t[size_t(points.back() - 1)].место,
-                             points.size() == 1});
+            куски.push_back({first, last, место(points.front()), место(points.back()), points.size() == 1});
     }
     size_t p = 0;
     while (p < куски.size()) {
         const Кусок& head = куски[p];
-        if (head.однаТочка) {
-            result.цепочки.emplace_back(head.первая, head.последняя);
-            ++p;
-            continue;
-        }
         std::vector<int> встречи{head.начало, head.конец};
-        int конец = head.конец, last = head.последняя;
-        bool closed = head.конец == head.начало, ok = true;
+        // A piece of one point ends where it starts: it takes no piece after it and is no ring.
+        bool closed = head.конец == head.начало, ok = !head.однаТочка;
         size_t q = p + 1;
         for (; q < куски.size() && !closed; ++q) {
             const Кусок& k = куски[q];
             closed = k.конец == head.начало;
-            ok = ok && !k.однаТочка && k.начало == конец &&
+            ok = ok && !k.однаТочка && k.начало == встречи.back() &&
                  (closed || std::find(встречи.begin(), встречи.end(), k.конец) == встречи.end());
             встречи.push_back(k.конец);
-            конец = k.конец;
-            last = k.последняя;
-        }
+        }
+        const int last = куски[q - 1].последняя;
         if (closed && ok) {
             КольцоЧастей ring{head.первая, last, {}};
-            for (int r = head.первая; r <= last; ++r)
-                if (t[size_t(r - 1)].тип == Тип::Точка &&
-                    (ring.ряд.empty() || t[size_t(ring.ряд.back() - 1)].место != t[size_t(r - 1)].место))
+            for (const int r : строкиТочек(head.первая, last))
+                if (ring.ряд.empty() || место(ring.ряд.back()) != место(r))
                     ring.ряд.push_back(r);
             result.кольца.push_back(std::move(ring));
         } else {
